When the file tree runs in a right-to-left layout, its dotted lines are still placed as if names stood to the right of the branch area. A row's own line lands in the outermost column, its elbow points away from the name, and lines of neighbouring levels do not join up, so the tree cannot be followed. The lines should mirror with the layout: each row's line next to its name, the elbow reaching towards the name, and ancestor lines stepping outward on the other side. A left-to-right tree must look exactly as it does today.

The dotted lines in drawBranches are computed entirely from the right edge of the rect. The row's cell starts at rect.right() + 1 - indent, the row's vertical line sits half an indentation into that cell, the elbow runs from there to rect.right(), and each ancestor's line is one further indentation to the left. This is right only when the name follows the right edge of the branch area.

In a right-to-left layout, QTreeView puts the branch area at the right end of the row and the name to its left. The item then meets rect.left(), and ancestor levels step towards rect.right(). Nothing in the line drawing asks for the layout direction, so the lines keep their left-to-right order inside a rect whose meaning is reversed. Qt's own branch drawing, which runs afterwards when m_showButtons is set, does honour the direction, so buttons and lines disagree as well.

Take an indentation of 19 and a tree 200 pixels wide. A level-2 row gets a rect from 143 to 199. Today left is 181, so the row's own line is at 190 and the elbow runs from 190 to 199, away from the name. Its ancestors' lines, where they have later siblings, are at 171 and 152. The parent, a level-1 row with a rect from 162 to 199, also draws its own line at 190, yet its child continues that parent's line at 171. The vertical lines therefore break from one row to the next.

With the mirrored calculation the level-2 row's line is at 152 and the elbow runs from 152 to 143, where the name begins. Its parent's line is at 171 and the outermost ancestor's at 190. The level-1 row computes 171 for its own line, which is exactly where its child continues it, and a root row with a rect from 181 to 199 gets 190. The levels join up again.

The simplest description of both layouts is a run of cells, each one indentation wide, counted outward from the item. Cell 0 holds the row's own line, cell 1 its parent's, and so on. Only two answers depend on the direction: the x of the line in a given cell, and the edge at which the elbow meets the item. I put both in a small file-local class, BranchCells, so that the drawing code asks for positions and does not repeat a direction test at every drawLine call.

I considered flipping the painter with a negative horizontal scale around the rect. That would leave the arithmetic alone, but a flipped one-pixel cosmetic pen can land one pixel off, and the reader would have to undo the flip in their head to check any coordinate. Computing the real positions is easier to verify, and the worked example in the comment can give the values for both layouts.

Counting outward also makes the level count unnecessary. The present loop derives each ancestor's distance from level - l, which begins at 1 for the parent and grows by one per step. A cell counter that starts at 1 and advances together with the walk up the parents gives the same distance. The walk ends when the parent index is invalid, which is also where level was counted to, so the same ancestors are considered in both versions.

Left-to-right output has to stay identical. For cell 0 the new formula is rect.right() + 1 - indent + indent / 2, which is the present x, and for a cell n steps out it subtracts n more indentations, which is the present ax. With a rect from 0 to 56 that still gives 47, 28 and 9, and the elbow still ends at rect.right(). The vertical extent does not depend on direction: a row without a later sibling still stops at midY, and the order of the drawing calls stays the same.

One detail concerns even indentations. I keep the line at indent / 2 from the left of its cell in both layouts and do not mirror it pixel for pixel. With an indentation of 20 and a rect from 0 to 59, left-to-right puts the own line at 50 and right-to-left puts it at 10, so the distances to the item differ by one pixel. That keeps the line at the same place within the cell, which should also suit the buttons, since Qt uses cells of the same width. At 19 the two layouts are exact mirrors.

No caller has to change. The application sets SetShowLines and SetShowButtons from its view settings, and both keep their meaning; the direction comes from isRightToLeft(), which the widget already provides. A test should render rows of levels 0, 1 and 2 into an image with buttons off, once per direction, and check the columns of the vertical lines and the side of the elbow. It should include a last sibling, whose line ends at the middle, and an ancestor without later siblings, which draws no line.

@@ -1,8 +1,8 @@
 /*
  * A read-only, single-column tree of the whole file system, hidden entries included, over its own
  * QFileSystemModel; Selection and SetSelection turn its current item into a path and back. Lines
- * are drawn by drawBranches itself from the view's indentation, and Qt's branch drawing runs only
- * while buttons are on.
+ * are drawn by drawBranches itself from the view's indentation and layout direction, and Qt's
+ * branch drawing runs only while buttons are on.
  */
 #include "SystemTreeView.h"
 
@@ -11,6 +11,38 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Where the tree lines of one row lie inside the rect that drawBranches is given. The rect is cut
+// into cells one indentation wide, counted outward from the item: cell 0 holds the row's own line,
+// cell 1 its parent's, and so on. The item meets the right edge of the rect in a left-to-right
+// layout and the left edge in a right-to-left one.
+class BranchCells {
+public:
+    BranchCells(const QRect& rect, int indent, bool rightToLeft)
+        : m_rect(rect), m_indent(indent), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // The x of the vertical line in the given cell.
+    int lineX(int cell) const
+    {
+        const int left = m_rightToLeft ? m_rect.left() + cell * m_indent
+                                       : m_rect.right() + 1 - (cell + 1) * m_indent;
+        return left + m_indent / 2;
+    }
+
+    // The x at which the elbow meets the item.
+    int itemEdge() const { return m_rightToLeft ? m_rect.left() : m_rect.right(); }
+
+private:
+    QRect m_rect;
+    int m_indent;
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 TdfsSystemTreeView::TdfsSystemTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -69,23 +101,20 @@
         QPen pen(palette().color(QPalette::Mid));
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
-        const int indent = indentation();
-        int level = 0;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            ++level;
-        // With indent 19 and a level-2 row whose rect runs 0 to 56, left is 38, the row's own line
-        // sits at 47 and its ancestors' lines at 28 and 9.
-        const int left = rect.right() + 1 - indent;
+        // With indentation 19 and a level-2 row whose rect runs 0 to 56, the row's own line sits at
+        // 47 and its ancestors' lines at 28 and 9. In a right-to-left layout the same rect puts the
+        // row's own line at 9 and its ancestors' lines at 28 and 47.
+        const BranchCells cells(rect, indentation(), isRightToLeft());
         const int midY = rect.center().y();
         const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
-        const int x = left + indent / 2;
+        const int x = cells.lineX(0);
         // With no later sibling the line stops at the middle, making the last elbow.
         painter->drawLine(x, rect.top(), x, hasNext ? rect.bottom() : midY);
-        painter->drawLine(x, midY, rect.right(), midY);
-        QModelIndex ancestor = index.parent();
-        for (int l = level - 1; l >= 0 && ancestor.isValid(); --l, ancestor = ancestor.parent()) {
+        painter->drawLine(x, midY, cells.itemEdge(), midY);
+        int cell = 1;
+        for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent(), ++cell) {
             if (ancestor.sibling(ancestor.row() + 1, 0).isValid()) {
-                const int ax = left - (level - l) * indent + indent / 2;
+                const int ax = cells.lineX(cell);
                 painter->drawLine(ax, rect.top(), ax, rect.bottom());
             }
         }
